resource_check reports on a program only through its failure messages and its exit code. Someone who has to find out why a check fails, or who wants to confirm what a build really carries, must open the program in another tool to see its resources. Please let the command take `--show` before PROGRAM and VERSION. It should then print the manifest, the version texts that the checks read, and the file and product version numbers in full, with a clear mark for whatever is absent. The same checks should still run afterwards, with the same exit code. Calls without the option should behave as they do today.

Today main accepts exactly two arguments, a program and a version. It passes them to CheckManifest and CheckVersion, and turns the failure count into exit code 0 or 1. The result is good for an automated run but says little to a person. A message such as "the version numbers are ..." gives one fragment of the resource, and a successful run says nothing about what was found. When a check fails, the natural next question is what the program does contain, and the command has no way to answer it.

I want that answer to come from the same reading code that the checks use. ManifestOf already returns the manifest as a string, and VersionText already returns a version text by name. If I print through these two functions, the output shows what the checks see, and not what some other resource viewer makes of the file. The five names that I print, FileVersion, ProductVersion, ProductName, FileDescription and LegalCopyright, match the items that the comment at the top of the file lists for the version resource.

One alternative is to print values inside CheckManifest and CheckVersion, controlled by a flag next to the failure counter. That would spread the option over both checks and mix output with judgement. A separate ShowResources, called before the checks, leaves both check functions as they are. The cost is that it loads the version resource a second time, which does not matter for a short command that reads one file. I could also always print the resources after a failure, but then existing failing runs would become longer without anyone asking for it, and successful runs would still show nothing.

The numbers need their own small helper. The fixed part of the version resource stores each version as two DWORD values, and each of these holds two 16-bit parts. VersionNumbers joins all four parts with dots, and I call it once for the file version and once for the product version. Seeing both in full is useful because a mismatch between them, or an unexpected last part, is then visible directly. For example, a high half of 0x00010002 and a low half of 0x00030000 print as 1.2.3.0.

Absent things need a visible mark, since an empty line after a label is easy to misread. PrintText writes "(none)" for an empty string. ManifestOf returns an empty string when LoadLibraryExA fails, so a path that cannot be opened shows "manifest: (none)". The version size is then 0, so the next line is "version resource: (none)" and ShowResources returns. A text that is present but empty also appears as "(none)", which is acceptable because the option is meant for a human reader.

The argument handling has to stay strict. With the present lines, `resource_check --show app.exe 1.2.3` has an argc of 4, so it prints the usage line and returns 2. With the new lines, first becomes 2, two arguments remain, and the command prints the resources and then checks them. `resource_check app.exe 1.2.3` leaves first at 1 and goes straight to the same two checks. Putting the option last still gives the usage line and 2, because three arguments remain after first. The only call that changes meaning is one where the program itself is named `--show`, and a path such as `.\--show` still reaches it.

The printed text goes to standard output, while failures go to standard error. If both are captured in one file, buffering could place the resources after the messages that they are meant to explain. I therefore flush standard output once ShowResources returns, before the first check runs. The usage line and the comment at the top both have to mention the option.

A test of the command should pin down that the exit code is the same with and without `--show`, both for a correct version and for a wrong one. It should also confirm that a missing file gives the two "(none)" lines and exit code 1, and that a call without the option prints nothing to standard output.

@@ -2,7 +2,8 @@
 // what the saver relies on: in its manifest, awareness of each monitor's scaling (old and
 // new forms) and the common controls of version 6; in its version resource, the product's
 // name, description, copyright and the given version as file and product version, in
-// text and in numbers. Exit code 0 when all are there.
+// text and in numbers. Exit code 0 when all are there. With --show before the program, first
+// prints what these resources hold to standard output; the checks and exit code stay the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", failure.c_str());
     ++failures;
+}
+
+void PrintText(const char* name, const std::string& text) {
+    std::printf("%s: %s\n", name, text.empty() ? "(none)" : text.c_str());
 }
 
 std::string ManifestOf(const char* program) {
@@ -60,6 +65,12 @@
     return text;
 }
 
+// All four parts of a version that the version resource keeps in two halves.
+std::string VersionNumbers(DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+           std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
 void CheckVersion(const char* program, const std::string& version) {
     std::vector<char> info(GetFileVersionInfoSizeA(program, nullptr));
     Expect(!info.empty() && GetFileVersionInfoA(program, 0, static_cast<DWORD>(info.size()), info.data()),
@@ -86,14 +97,40 @@
            std::string("the version numbers are ") + numbers);
 }
 
+// Prints what the checks read, without judging it.
+void ShowResources(const char* program) {
+    PrintText("manifest", ManifestOf(program));
+    std::vector<char> info(GetFileVersionInfoSizeA(program, nullptr));
+    if (info.empty() || !GetFileVersionInfoA(program, 0, static_cast<DWORD>(info.size()), info.data())) {
+        PrintText("version resource", {});
+        return;
+    }
+    for (const char* name : {"FileVersion", "ProductVersion", "ProductName", "FileDescription", "LegalCopyright"})
+        PrintText(name, VersionText(info, name));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size) || !fixed) {
+        PrintText("version numbers", {});
+        return;
+    }
+    PrintText("file version numbers", VersionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    PrintText("product version numbers", VersionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resource_check PROGRAM VERSION\n");
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    const int first = show ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: resource_check [--show] PROGRAM VERSION\n");
         return 2;
     }
-    CheckManifest(argv[1]);
-    CheckVersion(argv[1], argv[2]);
+    if (show) {
+        ShowResources(argv[first]);
+        std::fflush(stdout);  // Ahead of the failures when both go to one place.
+    }
+    CheckManifest(argv[first]);
+    CheckVersion(argv[first], argv[first + 1]);
     return failures == 0 ? 0 : 1;
 }
